The command line tests check the parsed invocation, but not what it hands on: the options `run` gives to the live widget, and the family a command falls back to when none was asked for. A mix-up there would go unnoticed. Cover both, including that options left off the command line stay unset, so that the settings file can still supply them.

The loop over the valid cases compares `command`, `family` and `allFamilies` of the parsed `Invocation`, and the placement test ends by comparing `invocation.backend` with `Backend::x11`. These are checks on the fields the parser fills. `Invocation` also has two small functions through which other code takes those fields, `liveWidgetOptions()` and `familyOrSmall()`, and neither is called in these checks.

`liveWidgetOptions()` is the one that worries me. It builds `desktop::LiveWidgetOptions` by position from eight members, and `output` and `name` sit next to each other with the same type, `std::optional<std::string>`. If someone reorders one of the structs or the initialiser, those two can trade places and the code still compiles. With `--output DP-1 --name medium`, the live widget would then look for a monitor called `medium` and a settings table called `DP-1`, while a check on `invocation.backend`, or on any other parsed field, would still pass. A new member appended to the struct but forgotten in the initialiser would be just as quiet, at least as far as these checks go.

I want to go through `parse` and then read the result of `liveWidgetOptions()`, rather than fill an `Invocation` by hand. That way the test covers the whole path from the words on the command line to the struct the widget receives. One call to `run` can set all eight options, and I give the family as `large` and the name as `medium` so that the two cannot be confused. `LiveWidgetOptions` has no equality operator, so I compare member by member, which also makes a failure name the member that is wrong.

The opposite case matters as well. An unset member means that the value comes from the settings file or its default, so a plain `run` has to produce eight empty optionals. If a default such as a scale of 2 were filled in on the way, it would probably override the user's settings without any error. A second test therefore pins that each member is empty. I use `has_value()` there, because the question is only whether something was set.

For `familyOrSmall()` the table of valid cases already has the inputs I need, so one more expectation in the loop is enough and no separate table is required. `render --family large` must give `systemLarge`, while `timeline` has no family and must give `systemSmall`. `render --family all` also leaves `family` unset, so the function gives `systemSmall` there too, and `allFamilies` remains the field that tells the two situations apart. The expected value comes from the case's own `family`, and the message prints the arguments as the neighbouring expectations do. The program itself needs no change, since both functions already behave this way.

@@ -53,6 +53,8 @@
             << testing::PrintToString(c.arguments) << ": " << std::get<UsageError>(result).message;
         EXPECT_EQ(invocation->command, c.command) << testing::PrintToString(c.arguments);
         EXPECT_EQ(invocation->family, c.family) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(invocation->familyOrSmall(), c.family.value_or(WidgetFamily::systemSmall))
+            << testing::PrintToString(c.arguments);
         EXPECT_EQ(invocation->allFamilies, c.allFamilies) << testing::PrintToString(c.arguments);
     }
 }
@@ -76,6 +78,35 @@
     EXPECT_EQ(invocation.output, "DP-1");
     EXPECT_EQ(invocation.name, "medium");
     EXPECT_EQ(invocation.backend, Backend::x11);
+}
+
+// The output and the name have the same type, so only their values tell a mix-up of the two.
+TEST(CommandLine, HandsTheRunOptionsToTheLiveWidget) {
+    auto invocation = std::get<Invocation>(
+        parse({"run", "--family", "large", "--scale", "1.5", "--size", "200x100.5", "--anchor",
+               "bottom-right", "--margin", "12,8.5", "--output", "DP-1", "--name", "medium",
+               "--backend", "x11"}));
+    const auto options = invocation.liveWidgetOptions();
+    EXPECT_EQ(options.family, WidgetFamily::systemLarge);
+    EXPECT_EQ(options.scale, 1.5);
+    EXPECT_EQ(options.size, (ui::Size{200, 100.5}));
+    EXPECT_EQ(options.anchor, Anchor::bottomRight);
+    EXPECT_EQ(options.margin, (ui::Point{12, 8.5}));
+    EXPECT_EQ(options.output, "DP-1");
+    EXPECT_EQ(options.name, "medium");
+    EXPECT_EQ(options.backend, Backend::x11);
+}
+
+TEST(CommandLine, LeavesOptionsNotGivenUnsetForTheLiveWidget) {
+    const auto options = std::get<Invocation>(parse({"run"})).liveWidgetOptions();
+    EXPECT_FALSE(options.family.has_value());
+    EXPECT_FALSE(options.scale.has_value());
+    EXPECT_FALSE(options.size.has_value());
+    EXPECT_FALSE(options.anchor.has_value());
+    EXPECT_FALSE(options.margin.has_value());
+    EXPECT_FALSE(options.output.has_value());
+    EXPECT_FALSE(options.name.has_value());
+    EXPECT_FALSE(options.backend.has_value());
 }
 
 TEST(CommandLine, TapTakesTwoCoordinatesIncludingNegativeOnes) {
